The small-tree layout test does not pin where a value stops fitting in its entry: its text cases take 3 and 20 bytes. It also lacks big-endian inline numbers. Cover both, so that a misplaced value or wrong size limit fails with exact bytes.

LaysOutSmallTreesByteForByte works through a SHORT, a RATIONAL, a 20-byte date and the 3-byte "ab". An entry's value field holds 4 bytes, and both text cases are well clear of that limit. If the writer compared with less-than instead of less-than-or-equal, "ab" would still stay inline and the date would still go to 26, so neither text case would notice. The two texts that decide the question are "abc", which is exactly 4 bytes with its NUL, and "abcd", which is 5.

The second gap is byte order. A big-endian SHORT of 1 must read 00 01 00 00 in the value field, because a short value occupies the field's first bytes. A writer that widened the number to 32 bits first would produce 00 00 00 01, while the same mistake in little-endian order gives 01 00 00 00, which is also the correct result. Only a big-endian case can therefore expose it. A LONG of 0x01020304 complements the SHORT, since it fills the whole field and shows the order of all four bytes.

I put these cases in the existing table rather than in a separate test, because each row already carries the byte order, the block size and the expected bytes. The loop needs no change. The "abc" and LONG rows compare just the entry, while the SHORT and "abcd" rows compare the whole block, since header order and the value area matter there.

For "abc" the block stays at 26 bytes and the entry ends in 61 62 63 00. For "abcd" the entry holds count 5 and offset 1A 00 00 00, and the text starts at 26. It ends at 31, and I expect one zero pad byte to bring the block to 32, because the writer probably pads the last value to an even length as it does the others. Today the table has no row for either input. The comment above the test explains the sizes of its cases, so it has to explain these as well.

@@ -65,6 +65,10 @@
 // 8+2+12+4 = 26 bytes. A RATIONAL needs 8 bytes, which do not fit in the entry, so it goes to 26
 // (0x1A), giving 34. A 19-character date plus its NUL is 20 bytes, stored at 26, giving 46. "ab"
 // plus its NUL is 3 bytes and stays inline.
+//
+// The last four cases pin the 4-byte value field itself. In big-endian order a SHORT lies in its
+// first two bytes (00 01 00 00), and a LONG fills it. "abc" plus its NUL is exactly 4 bytes and
+// still fits. "abcd" plus its NUL is 5 bytes, so it goes to 26, and one pad byte gives 32.
 TEST_F(XpTiffTagWriter, LaysOutSmallTreesByteForByte) {
   const std::string text20 = "2009:05:06 07:08:09";
   const struct {
@@ -88,6 +92,16 @@
        "32 01 02 00 14 00 00 00 1A 00 00 00", true},
       {"ascii 3", false, [](XpTiffTagIFD& ifd) { ifd.SetAscii(271, "ab"); }, 26,
        "0F 01 02 00 03 00 00 00 61 62 00 00", true},
+      {"short big-endian", true, [](XpTiffTagIFD& ifd) { ifd.SetShort(274, 1); }, 26,
+       "4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 01 00 00 00 00 00 00", false},
+      {"long big-endian", true, [](XpTiffTagIFD& ifd) { ifd.SetLong(256, 0x01020304); }, 26,
+       "01 00 00 04 00 00 00 01 01 02 03 04", true},
+      {"ascii 4", false, [](XpTiffTagIFD& ifd) { ifd.SetAscii(271, "abc"); }, 26,
+       "0F 01 02 00 04 00 00 00 61 62 63 00", true},
+      {"ascii 5", false, [](XpTiffTagIFD& ifd) { ifd.SetAscii(271, "abcd"); }, 32,
+       "49 49 2A 00 08 00 00 00 01 00 0F 01 02 00 05 00 00 00 1A 00 00 00 00 00 00 00 "
+       "61 62 63 64 00 00",
+       false},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
